The on-screen timing tests only time a single section on its own, although a developer watches several sections side by side. Please cover two sections timed in the same pass: each keeps its own largest figure and gets its own line, and when one section is not timed in a pass, the other moves up and the spare line is hidden. The outcome must not depend on lines left by an earlier test.

The present timing test builds one unit, "draw" with a window of 2, feeds it six samples and reads `unit.Final` after each. It looks at the displayed text once, through `list.back()`, where it expects "draw: 1". That pins down the window rule for one section, but it says nothing about a second section timed in the same pass. If two units mixed up their figures, or wrote to each other's lines, this test would still pass.

I add a case with two units, "draw" and "logic", run through three passes separated by `Reset()`. In the first pass the samples are 5 and 9, so the lines should read "draw: 5" and "logic: 9". In the second they are 7 and 2. The larger 7 shows at once, while the 2 must leave 9 standing, which gives "draw: 7" and "logic: 9". These values are chosen on purpose: if the figure were shared between sections, the 7 would be hidden behind the 9 and the first line would read "draw: 9".

In the third pass "logic" alone is timed, with a sample of 3. Its text should now be in `list[0]`, still as "logic: 9", because lines are handed out in call order and do not belong to a section. The closing `Reset()` should then leave `list[0]` active and `list[1]` inactive. Both units get a window of 10, well beyond the three samples the busier one receives. The existing expectations do not settle exactly when a window of 2 runs out after a first sample, so a short window would make the new case rest on a detail it is not about.

The new case checks fixed positions and a line count of 2, so it needs a clean start. `LogicDebugManager` is reached through `Single`, which keeps the instance until the process ends, while `SetUp` builds a new scene for each test. Whether `Init` drops the old lines still has to be checked, and the present timing test would not notice, since it only reads the last line. I therefore empty `list` and set `curIndex` to 0 in the fixture just before `Init`. Both are public members, and this holds whichever way `Init` behaves. Reading positions relative to the end of the list would avoid that step, but it could not show that the remaining section moves up to the first line.

The conversion from a whole sample to seconds, with the added half against rounding errors, is now needed in several places. I move it into a small static helper in the fixture, together with its comment, and let the existing loop call it. For a sample of 5 the helper still passes 5.5 / 100000 to `End`, with the same `false` and `0.0f` arguments, so the expected sequence 5, 9, 4, 4, 8, 1 and the final "draw: 1" stand as they are.

@@ -57,9 +57,18 @@
         prefab->AddComponent<eng::RectTransform>();
         prefab->AddComponent<eng::Text>();
         prefab->SetActive(false);
+        // The manager lives until the process ends, so lines of an earlier test's world go first.
+        m()->list.clear();
+        m()->curIndex = 0;
         ASSERT_TRUE(m()->Init({}));
     }
     static LogicDebugManager* m() { return Single<LogicDebugManager>::m_Instance(); }
+    // Times one run of the section that takes `sample` hundred-thousandths of a second. The added
+    // half keeps rounding errors away from whole numbers: 5.5 is cut to 5.
+    static void RunSection(LogicDebugManager::LogicDebugUnit& unit, int sample) {
+        unit.Begin(0.0f);
+        unit.End((static_cast<float>(sample) + 0.5f) / 100000.0f, false, 0.0f);
+    }
 };
 
 TEST_F(LogicDebugTest, LinesAreReusedAndLeftoversHidden) {
@@ -79,10 +88,7 @@
     LogicDebugManager::LogicDebugUnit unit("draw", 2);
     std::vector<int> shown;
     for (int sample : {5, 9, 4, 3, 8, 1}) {
-        unit.Begin(0.0f);
-        // The figure counts hundred-thousandths of a second. The added half keeps rounding errors
-        // away from whole numbers: 5.5 is cut to 5.
-        unit.End((static_cast<float>(sample) + 0.5f) / 100000.0f, false, 0.0f);
+        RunSection(unit, sample);
         shown.push_back(unit.Final);
     }
     // A larger sample shows at once, as 9 and 8 do. The 3 leaves 4 standing, while 4 replaces 9
@@ -91,4 +97,27 @@
     EXPECT_EQ(m()->list.back()->text(), "draw: 1");
 }
 
+TEST_F(LogicDebugTest, SectionsOfOnePassKeepTheirOwnFigures) {
+    // Windows of 10 outlast the three passes, so a smaller sample never replaces a larger one.
+    LogicDebugManager::LogicDebugUnit draw("draw", 10);
+    LogicDebugManager::LogicDebugUnit logic("logic", 10);
+    RunSection(draw, 5);
+    RunSection(logic, 9);
+    ASSERT_EQ(m()->list.size(), 2u);
+    EXPECT_EQ(m()->list[0]->text(), "draw: 5");
+    EXPECT_EQ(m()->list[1]->text(), "logic: 9");
+    m()->Reset();
+    RunSection(draw, 7);
+    RunSection(logic, 2);
+    EXPECT_EQ(m()->list[0]->text(), "draw: 7");
+    EXPECT_EQ(m()->list[1]->text(), "logic: 9");
+    m()->Reset();
+    // Lines go by call order: without "draw", "logic" takes the first and the second is hidden.
+    RunSection(logic, 3);
+    m()->Reset();
+    EXPECT_EQ(m()->list[0]->text(), "logic: 9");
+    EXPECT_TRUE(m()->list[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(m()->list[1]->gameObject()->activeSelf());
+}
+
 }  // namespace
